Asking a polyline for one vertex through GetPoint first builds the list of all its vertices, so a loop over GetPoint does quadratic work. Draw evaluates every vertex even when few or none are marked. The two boxes, vertex picks and window selection also allocate a full list just to walk it once. This is wasted work on polylines with thousands of vertices. Where the segment covers its whole compound, these operations should evaluate just the vertices they use, without building a list. Vertex count and vertex positions should follow one shared rule. Results must stay as they are.

The vertices of a polyline are not stored. They are derived from the segment, and today PolylineVertices is the one place that does this, always for the whole segment at once. It returns a std::vector of GeoVec3, and whoever wants a vertex has to take all of them. That is right for code that rewrites the vertex list, but GetPoint, the two box functions, Draw, Pick and SelectInRect only read.

GetPoint is the clearest case. It calls GetVertices, checks the index against the size and returns one element; the rest of the list is thrown away. Its own comment admits the cost and tells callers to use GetVertices in a loop. A loop over n points through GetPoint therefore evaluates n times n points, and that advice is a workaround for something the function can do better itself.

Draw wastes work differently. It builds the list and then draws a marker only where the polyline is emphasised or IsVertexMarked says so. A polyline that is neither emphasised nor marked evaluates all its vertices on such a call and draws no marker. The mark test needs nothing but the index, so it can come first and the position can be computed only when it passes.

GetBoxIn, GetBox2D, Pick and SelectInRect really do look at the vertices one after the other, so the evaluations have to stay. What they do not need is the vector. Each of them uses a vertex within one pass of its loop and never returns to an earlier one.

There is a second awkwardness in the same place. VertexCountOf repeats part of the rule in PolylineVertices, and its comment warns that both have to agree because the marks are sized by the count and addressed by vertex index. Nothing enforces that agreement. If I only added a third function for a single vertex, the same rule would exist three times, so I prefer to settle the count and the positions together.

I therefore introduce a small reader in the anonymous namespace, VertexReader, constructed from a segment. Its constructor decides which of the cases applies and fixes the count; At(i) evaluates one vertex by the same decision. PolylineVertices becomes a loop over it, and VertexCountOf becomes its Count(). The header stays untouched, which matters because GGrid derives from GPolyline and other code uses its public functions.

The cases are the ones PolylineVertices distinguishes now. An invalid segment has no vertices. A single curve has its start and end. A compound covered whole has one vertex per piece start plus the end point, so zero-length pieces from repeated vertices still count. A part of a compound goes through Explode, and its vertices are the starts of the simple pieces and the end of the last one. If Explode returns no pieces the count is 0, as the present code returns an empty list there.

The order of the tests changes slightly: the constructor asks WholeCompound first and looks at IsValid afterwards. That is safe, since VertexCountOf already calls WholeCompound on a segment before any other test. For the compound case the evaluated expression stays exactly the same, PieceStart(i) minus parameterShift passed to EvaluateAt, and the last vertex still comes from EndPoint of the segment. So the coordinates are the same values and not merely close ones.

Take a closed square through (0,0), (10,0), (10,10), (0,10) and back to (0,0), held as a compound of 4 pieces that the segment covers whole. GetPoint(2) today evaluates 5 points, copies out the one at index 2 and returns (10,10). With the reader the count is 4 + 1 = 5, index 2 is in range, and At(2) evaluates only the start of piece 2, which is again (10,10). GetPoint(5) and GetPoint(-1) fail the range test and return gUndefinedPoint under both versions, now without evaluating any vertex.

For Draw, take a polyline of 1000 vertices, not emphasised, with vertices 3 and 999 marked. Today 1000 positions are computed for 2 markers. With the reader the loop still runs over 1000 indices, but At is called only for 3 and 999, and index 999, being count - 1, is answered by EndPoint. The markers come out at the same places in the same order. An emphasised polyline still evaluates all 1000.

I considered keeping the derived list in the object and handing it out again. That would need a new member in the header and a reset wherever the segment changes, including transforms in the base class that alter the curve. A stale list would show up as markers or picks at old positions, which is a worse fault than the one I am removing. Reading on demand has no state to go stale.

The reader does have a lifetime rule. It holds a reference to the segment and a pointer into its curve, so it must not outlive an assignment to that segment. The functions I convert only read the segment while they walk it. Code that changes vertices goes on taking a copied list from PolylineVertices, and the class comment says so. At also does no range check of its own; the loops stay below Count(), and GetPoint tests the index before calling it.

The gain has a limit that I want to state plainly. For a segment that covers only part of a compound, the constructor still has to call Explode, so GetPoint still does work for all pieces there, and Draw does too even if nothing is marked. The polyline factory probably always makes segments that cover their compound, so I take this as the rare case. In Pick I keep the bound by the stored count beside the reader's count, because the two could differ and an index past either of them must not be offered.

The existing checks on GetPoint, with (10,10,0) at index 2 and gUndefinedPoint at 3 and -1, should hold unchanged. A useful further test compares GetPoint(i) with GetVertices()[i] for every index on an open polyline, a closed one and one extended by SetPointCount, so that repeated end vertices are covered. For Draw it is worth pinning down that a polyline with some marked vertices draws markers at just those positions, including the last vertex, since that one takes its own branch in At.

@@ -44,42 +44,66 @@
     return whole && !compound.IsEmpty() ? &compound : nullptr;
 }
 
-// The vertices of a polyline segment. A compound that the segment covers whole gives one vertex
-// per piece start and its end: its zero-length pieces (repeated vertices) count, which the
-// simple pieces of Explode would leave out. A part of a compound gives the starts of its simple
-// pieces and its end; a single curve its two ends.
-std::vector<GeoVec3> PolylineVertices(const GeoSeg& segment) {
-    std::vector<GeoVec3> vertices;
-    if (!segment.IsValid())
-        return vertices;
-    if (segment.CurveType() != CURVE_COMPOUND)
-        return {segment.StartPoint(), segment.EndPoint()};
-    if (const GeoVrb* compound = WholeCompound(segment)) {
-        vertices.reserve(static_cast<size_t>(compound->pieceCount) + 1);
+// Reads the vertices of a polyline segment one at a time. A compound that the segment covers
+// whole gives one vertex per piece start and its end: its zero-length pieces (repeated vertices)
+// count, which the simple pieces of Explode would leave out. A part of a compound gives the
+// starts of its simple pieces and its end; a single curve its two ends; an invalid segment none.
+//
+// The reader refers to the segment and its curve without copying them, so it must not be used
+// any more once the segment is assigned anew. Code that changes the vertices takes the list of
+// PolylineVertices instead.
+class VertexReader {
+public:
+    explicit VertexReader(const GeoSeg& source) : segment(source), compound(WholeCompound(source)) {
+        if (compound) {
+            // The piece starts leave out the end of the last piece: 4 pieces give 5 vertices.
+            count = compound->pieceCount + 1;
+        } else if (segment.IsValid()) {
+            if (segment.CurveType() != CURVE_COMPOUND) {
+                count = 2;
+            } else {
+                pieces = segment.Explode();
+                count = pieces.empty() ? 0 : static_cast<int>(pieces.size()) + 1;
+            }
+        }
+    }
+
+    int Count() const { return count; }
+
+    // The vertex i, which must lie in 0..Count() - 1. Only this one point is evaluated.
+    GeoVec3 At(int i) const {
+        const bool isLast = i == count - 1;
+        if (!pieces.empty())
+            return isLast ? pieces.back().EndPoint() : pieces[static_cast<size_t>(i)].StartPoint();
+        if (isLast)
+            return segment.EndPoint();
+        if (!compound)
+            return segment.StartPoint();
         // PieceStart counts from the start of the compound, so the shift is taken off again before
         // evaluating: a piece start of 8 with a shift of 5 is evaluated at 3.
-        for (int i = 0; i < compound->pieceCount; ++i)
-            vertices.push_back(compound->EvaluateAt(compound->PieceStart(i) - compound->parameterShift));
-        // The piece starts leave out the end of the last piece, so it is added here: 4 pieces give
-        // 5 vertices.
-        vertices.push_back(segment.EndPoint());
-        return vertices;
-    }
-    const std::vector<GeoSeg> pieces = segment.Explode();
-    for (const GeoSeg& piece : pieces)
-        vertices.push_back(piece.StartPoint());
-    if (!pieces.empty())
-        vertices.push_back(pieces.back().EndPoint());
+        return compound->EvaluateAt(compound->PieceStart(i) - compound->parameterShift);
+    }
+
+private:
+    const GeoSeg& segment;
+    const GeoVrb* compound;     // null unless the segment covers the whole of it
+    std::vector<GeoSeg> pieces; // filled for a part of a compound only
+    int count = 0;
+};
+
+// All vertices of a polyline segment, as a list of their own.
+std::vector<GeoVec3> PolylineVertices(const GeoSeg& segment) {
+    const VertexReader reader(segment);
+    std::vector<GeoVec3> vertices;
+    vertices.reserve(static_cast<size_t>(reader.Count()));
+    for (int i = 0; i < reader.Count(); ++i)
+        vertices.push_back(reader.At(i));
     return vertices;
 }
 
-// The size of PolylineVertices, without evaluating a point where the compound is whole.
+// The size of PolylineVertices, without evaluating a vertex. The marks are sized by it.
 int VertexCountOf(const GeoSeg& segment) {
-    // This has to agree with PolylineVertices, since the marks are sized by the count and
-    // addressed by vertex index.
-    if (const GeoVrb* compound = WholeCompound(segment))
-        return compound->pieceCount + 1;
-    return static_cast<int>(PolylineVertices(segment).size());
+    return VertexReader(segment).Count();
 }
 
 } // namespace
@@ -152,11 +176,10 @@
 }
 
 GeoVec3 GPolyline::GetPoint(int i) const {
-    // Each call derives all vertices from the segment again. A loop over many points should call
-    // GetVertices once instead.
-    const std::vector<GeoVec3> vertices = GetVertices();
-    return i >= 0 && static_cast<size_t>(i) < vertices.size() ? vertices[static_cast<size_t>(i)]
-                                                              : gUndefinedPoint;
+    // Only the vertex asked for is evaluated; just a segment over a part of a compound is taken
+    // apart into its pieces on each call.
+    const VertexReader vertices(segment);
+    return i >= 0 && i < vertices.Count() ? vertices.At(i) : gUndefinedPoint;
 }
 
 void GPolyline::SetPoint(int i, const GeoVec3& point) {
@@ -200,8 +223,9 @@
     if (!IsDisplayed())
         return GBox2{};
     GBox2 box;
-    for (const GeoVec3& vertex : GetVertices()) {
-        const GeoVec3 mapped = GeoVec3ToGlobal(vertex, frame);
+    const VertexReader vertices(segment);
+    for (int i = 0; i < vertices.Count(); ++i) {
+        const GeoVec3 mapped = GeoVec3ToGlobal(vertices.At(i), frame);
         // A vertex that does not map to a valid point is left out, so that it cannot spoil the box
         // for the others.
         if (GeoVec3IsValid(mapped))
@@ -214,9 +238,12 @@
 
 GBox2 GPolyline::GetBox2D() {
     GBox2 box;
-    for (const GeoVec3& vertex : GetVertices())
+    const VertexReader vertices(segment);
+    for (int i = 0; i < vertices.Count(); ++i) {
+        const GeoVec3 vertex = vertices.At(i);
         if (GeoVec3IsValid(vertex))
             GBox2ExtendByPoint(box, vertex);
+    }
     return box;
 }
 
@@ -235,12 +262,12 @@
         return;
     device.SetFillColour(GSegmentMarkerFill());
     const bool emphasised = IsEmphasised();
-    const std::vector<GeoVec3> vertices = GetVertices();
+    const VertexReader vertices(segment);
     // An emphasised polyline shows a marker at every vertex, otherwise just the marked ones get
-    // one.
-    for (size_t i = 0; i < vertices.size(); ++i)
-        if (emphasised || IsVertexMarked(static_cast<int>(i)))
-            device.DrawMarker(vertices[i]);
+    // one. The mark is tested first, so a vertex without a marker is not evaluated.
+    for (int i = 0; i < vertices.Count(); ++i)
+        if (emphasised || IsVertexMarked(i))
+            device.DrawMarker(vertices.At(i));
 }
 
 void GPolyline::TransformSelected(const TransformRequest& request) {
@@ -302,17 +329,18 @@
     // polyline.
     if ((record.pickOptions & kPickOptionControlPoints) == 0)
         return result;
-    const std::vector<GeoVec3> vertices = GetVertices();
+    const VertexReader vertices(segment);
     double best = tolerance;
-    for (int i = 0; i < count && static_cast<size_t>(i) < vertices.size(); ++i) {
-        const double distance = pickLine.DistanceTo(vertices[static_cast<size_t>(i)]);
+    for (int i = 0; i < count && i < vertices.Count(); ++i) {
+        const GeoVec3 vertex = vertices.At(i);
+        const double distance = pickLine.DistanceTo(vertex);
         if (distance >= best)
             continue;
         // Later vertices must now be nearer still. With a tolerance of 3 and distances 2, 2.5 and
         // 1, vertices 0 and 2 are offered and pickMark ends at 4.
         best = distance;
         pickMark = 2 + i;
-        GOfferControlPointHit(record, this, distance, vertices[static_cast<size_t>(i)],
+        GOfferControlPointHit(record, this, distance, vertex,
                               FormatInt(i) + std::string(gTextSnapCtrl.Text()));
         result = this;
     }
@@ -339,14 +367,14 @@
     if (!box.Overlaps(GetCachedBox()))
         return;
     const GeoAxes& frame = box.FrameOf(*this);
-    const std::vector<GeoVec3> vertices = GetVertices();
+    const VertexReader vertices(segment);
     // Without vertices this starts as false, so an empty polyline is never applied as fully
     // selected.
-    bool all = !vertices.empty();
+    bool all = vertices.Count() > 0;
     bool some = false;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        if (box.ContainsPoint(GeoVec3ToGlobal(vertices[i], frame))) {
-            vertexMarks.Set(static_cast<int>(i), true);
+    for (int i = 0; i < vertices.Count(); ++i) {
+        if (box.ContainsPoint(GeoVec3ToGlobal(vertices.At(i), frame))) {
+            vertexMarks.Set(i, true);
             NoteSelectionShown();
             some = true;
         } else {
